The trace file checks for the mail settings all sit in one long test, where every step works on what the previous step left on disk. An early failure can therefore hide the later refusals, and a local SMTP server starts although no mail is sent. Two checks are also weaker than they look: the link's target is an empty file, and nobody confirms that the first line was written before checking that it has gone. Please make these cases independent, free of the server and conclusive, and also cover the second trace file and recovery after a folder refusal.

The trace file test, FichierDeTrace, is a single sequence. It opens the trace, checks the rights of the file and its folder, opens the trace again, reads it, swaps it for a link, and finally loosens the rights of the folder. The same LChemin runs through all of it, and the fixture comment says openly that each step builds on the state left by the one before. Four properties share one test name, so a red result does not say which of them is broken.

The order also hides failures. Several steps use ASSERT macros, which return from the test body. If the stat call on the file fails, the emptying, the link and the folder refusal are never examined. If QFile::link fails, the folder refusal is skipped, although it has nothing to do with links. I want each property to reach its own verdict.

The test also uses the fixture that owns FServeur. That member launches a Python SMTP server when it is constructed, and Google Test builds a new fixture object for each test. The trace case never sends anything, so the server is pure overhead there, and a server that fails to start would turn a test about file rights red. If I split the test and stay on this fixture, that cost is multiplied. So the trace cases get their own fixture, TestTracesParametresSMTP, which derives directly from TEssaiEnvironnementPrive. That base gives each test a private temporary folder with its own XDG_RUNTIME_DIR, so no test can see the files of another.

The first weak check is the one on the link. Cible is created empty, and after the refusal the test expects its size to be 0. Suppose CreerTraceurParametresSmtp followed the link, truncated the target and only then raised the expected message. The target would go from 0 bytes to 0 bytes and the present check would pass, although the file behind the link had been emptied. Emptying is exactly what this function does to a file that it opens, so this is the damage most worth detecting.

With the new lines the target holds the six bytes "intact" before the link is made, and the test compares the whole content afterwards. In the same imagined fault, Lire(Cible) gives an empty array, which differs from "intact", and the test fails. A line appended through the link is caught as well, so nothing that the old size check detected is lost. I also assert that the target can be opened for writing, since the present code ignores the result of that open.

The second weak check concerns emptying. The present test writes "première", reopens the trace, writes "seconde", and then expects the file not to contain "premi". It never reads the file in between. If the first line had not reached the file at all, "premi" would be absent in the end and the test would still pass. The new case reads the file after the first writing and requires "premi" there, so its later absence can only come from the reopening. It also requires the second call to return the same path, because otherwise the two readings would concern different files.

The splitting needs a few helpers, since each case has to produce its own starting state. Tracer creates a trace, writes one line, and returns the full name; the tracer is a local variable, so it is destroyed before the caller looks at the file. That replaces the inner blocks that served the same purpose. Droits returns the permission bits, DossierDe removes the last segment of the path, and Lire returns the content of a file.

Droits returns -1 when stat fails. This matters because the present code asserts that stat succeeds before it compares the mode. Since -1 equals neither 0600 nor 0700, a missing file or folder still fails the comparison, and the helper does not need an ASSERT, which cannot be used in a function that returns a value. Lire reports a failed open with EXPECT_TRUE and the path, so an unreadable file cannot quietly satisfy a check that some text is absent.

Another way would be to keep the single test and wrap its steps in SCOPED_TRACE, or turn the ASSERT macros into EXPECT. That would give better messages, but the steps would still depend on each other: without a link in place, for example, the link refusal would fail for the wrong reason. Separate tests in separate folders remove the dependency itself.

The folder case needs some care. The folder has to exist before its rights can be loosened, so the test first writes an ordinary trace and then sets 0755. I compute the folder's encoded path before the refused call, because that call receives LChemin as an output parameter and I do not want to depend on its value after an exception. The chmod result is now asserted, since an unnoticed failure there would make the missing refusal look like a fault of the tested function.

I add the way back in the same case. After the refusal the folder returns to 0700, and the same trace name must then open and contain the line written to it. The declared contract asks for a folder of mode 0700 owned by the user, so this follows from it. It shows that the refusal comes from the rights, and not from the second file name or from something left behind by the failed call.

The second file name deserves its own case too. At present NomTraceInterrogateurServeur appears only in the call that is expected to fail, so nothing shows that it ever yields a usable file. The new case writes one line to each trace. It expects the second path to end in "/norvik/InterrogateurServeur.log", both files to share a folder, the second file to have mode 0600, and the first file to keep its line. An implementation that emptied the wrong file would be caught here.

The accented letter remains a trap. The searched text stops at "premi", so the comparison does not depend on how the file encodes the "è", and I use the same prefix for the new check before the reopening. The texts in the other new checks are plain ASCII.

The comments have to follow. The opening comment of the file puts the trace files under the local SMTP server, and the fixture comment describes a chain of steps that no longer exists, so I correct both. The remark that distinguishes the folder message from "the link refused above" must also change, because the link now belongs to another test. The name FichierDeTrace disappears in favour of five more specific names, so a test filter that spells it out would need updating; I probably do not have to worry about that, but it is worth checking in the build scripts.

@@ -1,4 +1,5 @@
-// Against the local SMTP server (aiosmtpd): the test mail of the settings, and the trace files of the tests.
+// The test mail of the settings, against the local SMTP server (aiosmtpd); and the trace files of the tests,
+// which need no server.
 #include "courrier/smtp/TestParametresSMTP.h"
 
 #include "application/ImplInformationApplication.h"
@@ -20,10 +21,9 @@
 namespace {
 
 // Runs the settings test against a local SMTP server and compares the result it returns with what
-// the server received, then checks the trace files on disk. Parametres takes the port from
-// FServeur, Tester hands those settings and a manager to the tested object and runs it, and
-// FServeur.Evenement then tells whether a mail arrived. The trace file test needs no sending: it
-// opens, reopens and obstructs the file, and each step builds on the state left by the one before.
+// the server received. Parametres takes the port from FServeur, Tester hands those settings and a
+// manager to the tested object and runs it, and FServeur.Evenement then tells whether a mail
+// arrived.
 class TestParametresSMTP : public TEssaiEnvironnementPrive {
 protected:
   // Settings that no one has confirmed yet, the account in use being moi@exemple.fr.
@@ -65,6 +65,36 @@
   TServeurSmtpEssai FServeur;
 };
 
+// Checks the trace files on disk. Nothing is sent, so no server is started. Every test has its own
+// runtime folder and produces the state that it examines, whatever the other tests did.
+class TestTracesParametresSMTP : public TEssaiEnvironnementPrive {
+protected:
+  // Opens the trace ANomFichier, writes one line to it and closes it; returns its full name.
+  static String Tracer(QStringView ANomFichier, const String& ALigne) {
+    String Resultat;
+    const TPossede<TCustomTraceur> Traceur = CreerTraceurParametresSmtp(ANomFichier, Resultat);
+    Traceur->TracerChaine(ALigne);
+    return Resultat;
+  }
+
+  // Dropping the last segment of the path leaves the folder: ".../norvik/TestParametresSmtp.log"
+  // gives ".../norvik".
+  static String DossierDe(const String& AChemin) { return AChemin.section(u'/', 0, -2); }
+
+  // The permission bits; -1, which no expected mode equals, when stat fails.
+  static int Droits(const String& AChemin) {
+    struct stat Etat {};
+    if (stat(QFile::encodeName(AChemin).constData(), &Etat) != 0) return -1;
+    return static_cast<int>(Etat.st_mode & 0777);
+  }
+
+  static QByteArray Lire(const String& AChemin) {
+    QFile Fichier(AChemin);
+    EXPECT_TRUE(Fichier.open(QIODevice::ReadOnly)) << AChemin.toStdString();
+    return Fichier.readAll();
+  }
+};
+
 }  // namespace
 
 // The test mail goes from the sender to the sender, whatever else the settings name; nothing stored changes.
@@ -102,48 +132,67 @@
   EXPECT_TRUE(FServeur.Evenement(300).isEmpty());
 }
 
-// The trace file is the user's alone, emptied when opened, never written through a link.
-TEST_F(TestParametresSMTP, FichierDeTrace) {
-  String LChemin;
-  {
-    // LChemin is filled by the call. The inner block destroys the tracer before the file is
-    // examined and opened again.
-    const TPossede<TCustomTraceur> Traceur = CreerTraceurParametresSmtp(NomTraceTestParametresSmtp, LChemin);
-    Traceur->TracerChaine(u"première"_s);
-  }
+// The trace file and its folder are the user's alone.
+TEST_F(TestTracesParametresSMTP, DroitsReserves) {
+  const String LChemin = Tracer(NomTraceTestParametresSmtp, u"première"_s);
   EXPECT_TRUE(LChemin.endsWith(u"/norvik/TestParametresSmtp.log"_s)) << LChemin.toStdString();
-  struct stat Etat {};
-  ASSERT_EQ(stat(QFile::encodeName(LChemin).constData(), &Etat), 0);
-  EXPECT_EQ(Etat.st_mode & 0777, 0600u);
-  // Dropping the last segment of the path leaves the folder: ".../norvik/TestParametresSmtp.log"
-  // gives ".../norvik".
-  ASSERT_EQ(stat(QFile::encodeName(LChemin.section(u'/', 0, -2)).constData(), &Etat), 0);
-  EXPECT_EQ(Etat.st_mode & 0777, 0700u);
-  {
-    const TPossede<TCustomTraceur> Traceur = CreerTraceurParametresSmtp(NomTraceTestParametresSmtp, LChemin);
-    Traceur->TracerChaine(u"seconde"_s);
-  }
-  QFile Fichier(LChemin);
-  ASSERT_TRUE(Fichier.open(QIODevice::ReadOnly));
-  const QByteArray Contenu = Fichier.readAll();
+  EXPECT_EQ(Droits(LChemin), 0600);
+  EXPECT_EQ(Droits(DossierDe(LChemin)), 0700);
+}
+
+// A trace opened again is the same file, emptied.
+TEST_F(TestTracesParametresSMTP, VideeALaReouverture) {
+  const String LChemin = Tracer(NomTraceTestParametresSmtp, u"première"_s);
+  // The first line must have reached the file, or its absence at the end would prove nothing.
+  ASSERT_TRUE(Lire(LChemin).contains("premi"));
+  EXPECT_EQ(Tracer(NomTraceTestParametresSmtp, u"seconde"_s), LChemin);
+  const QByteArray Contenu = Lire(LChemin);
   EXPECT_TRUE(Contenu.contains("seconde"));
   // The searched text stops before the accented letter, so the check does not depend on how the
   // file encodes it.
   EXPECT_FALSE(Contenu.contains("premi"));
-  Fichier.close();
+}
 
+// The two traces are separate files of one folder: opening the second leaves the first as it was.
+TEST_F(TestTracesParametresSMTP, FichiersDistincts) {
+  const String Essai = Tracer(NomTraceTestParametresSmtp, u"essai"_s);
+  const String Interrogation = Tracer(NomTraceInterrogateurServeur, u"interrogation"_s);
+  EXPECT_TRUE(Interrogation.endsWith(u"/norvik/InterrogateurServeur.log"_s)) << Interrogation.toStdString();
+  EXPECT_EQ(DossierDe(Interrogation), DossierDe(Essai));
+  EXPECT_EQ(Droits(Interrogation), 0600);
+  EXPECT_TRUE(Lire(Interrogation).contains("interrogation"));
+  EXPECT_TRUE(Lire(Essai).contains("essai"));
+}
+
+// A link in place of the trace file is refused, and the file behind it is neither emptied nor written.
+TEST_F(TestTracesParametresSMTP, LienRefuse) {
+  String LChemin = Tracer(NomTraceTestParametresSmtp, u"première"_s);
   const String Cible = Chemin(u"cible"_s);
-  QFile(Cible).open(QIODevice::WriteOnly);
+  {
+    // With an empty target, an emptying through the link would go unnoticed.
+    QFile Fichier(Cible);
+    ASSERT_TRUE(Fichier.open(QIODevice::WriteOnly));
+    Fichier.write("intact");
+  }
   // QFile::link fails when the name already exists, so the real trace file must go first.
   QFile::remove(LChemin);
   ASSERT_TRUE(QFile::link(Cible, LChemin));
   EXPECT_LEVE(CreerTraceurParametresSmtp(NomTraceTestParametresSmtp, LChemin), Exception,
               CommencePar(u"Le fichier de trace"_s));
-  EXPECT_EQ(QFile(Cible).size(), 0);
+  EXPECT_EQ(Lire(Cible), QByteArray("intact"));
+}
 
+// A folder open to other users is refused until its rights are put back.
+TEST_F(TestTracesParametresSMTP, DossierOuvertRefuse) {
+  String LChemin = Tracer(NomTraceTestParametresSmtp, u"première"_s);
+  // Kept apart, since the refused call also receives LChemin.
+  const QByteArray LDossier = QFile::encodeName(DossierDe(LChemin));
   // Opening the folder to other users must be enough for a refusal; the start of the message tells
-  // this case from the link refused above.
-  chmod(QFile::encodeName(LChemin.section(u'/', 0, -2)).constData(), 0755);
+  // this case from a refused file.
+  ASSERT_EQ(chmod(LDossier.constData(), 0755), 0);
   EXPECT_LEVE(CreerTraceurParametresSmtp(NomTraceInterrogateurServeur, LChemin), Exception,
               CommencePar(u"Le dossier des traces"_s));
+  // The same name opens once the rights are back, so they alone caused the refusal.
+  ASSERT_EQ(chmod(LDossier.constData(), 0700), 0);
+  EXPECT_TRUE(Lire(Tracer(NomTraceInterrogateurServeur, u"reprise"_s)).contains("reprise"));
 }
